When the UI side replaces or removes its wakeup before the postings announced to the old one have been taken, the new wakeup is not called for them, nor for later postings. The window stays silent while the queue keeps growing. Setting a different wakeup must call it at once if postings are still waiting, including when the same function is set again after nullptr. Setting the current wakeup again must not wake it twice. While take_posts is handing out postings, pending_posts should count only those not yet handed over, so a wakeup set then is not called for postings already delivered.

The contract of set_post_wakeup says that postings queued before a wakeup is set wake it as soon as it is set. The present code keeps that promise only while drain_due is false. The flag is set when a wakeup is claimed, in enqueue or in set_post_wakeup, and it means that somebody is already on the way to take the postings. However, the flag does not belong to any particular wakeup, and set_post_wakeup stores a new function pointer without asking whether the expected drain was promised by a different one.

Take a first wakeup A and a queue that is empty. One log line is posted, so enqueue sets drain_due to true and calls A. Before the UI thread takes the line, the UI side calls set_post_wakeup(nullptr) and later set_post_wakeup(B). In the present code the first call leaves drain_due true, and the second call tests !drain_due, finds it false and does not call B. A second line posted afterwards meets the same test in enqueue, so B is not called for that one either.

This does not heal by itself. The flag is probably cleared only when take_posts finds the queue empty, but B is exactly what should have led to that take_posts call. Unless somebody takes the postings without being woken, the queue grows with every line.

The cure is to treat drain_due as a statement about the wakeup that is currently set. When set_post_wakeup receives a pointer different from wake, the old promise no longer counts, so I clear the flag before storing the new pointer. In the example, setting nullptr clears drain_due, and setting B then finds one posting waiting, sets the flag and calls B once. The second line finds drain_due true and stays quiet, as it should.

I considered remembering which function was last called and comparing against that instead of clearing a flag. That fails when a window is closed and reopened with the same static function: A, then nullptr, then A again would look like a drain still on its way. Comparing with wake at each call handles this case, because both steps are changes. Setting A while A is already current changes nothing, so a drain in progress is not announced a second time. Clearing the flag on every call would lose that property.

The decision to wake is now the same in enqueue and in set_post_wakeup: a wakeup is set, no drain is due and something is waiting. I put it into one small helper, claim_wakeup, which runs under queue_mutex and returns the function to call after unlocking. In enqueue the check that something is waiting always holds, because the posting has just been counted under the same lock and the taking thread cannot reach it before the lock is released. Both callers still make the call outside the lock, so a wakeup may itself post or take without deadlocking.

Clearing the flag makes the queued counter matter at a moment when it used to be mostly irrelevant. At present take_posts subtracts a whole batch only after take_records returns, so during the batch the counter still includes postings that take has already received. While drain_due stayed true, that lag could not cause a wakeup. Once a replacement made during a drain clears the flag, the stale count could call the new wakeup for postings that have all been delivered. Suppose three postings form one batch and nobody else posts: in the callback for the first, pending_posts returns 3 now.

I therefore count each posting off just before take is called for it. In the same batch, pending_posts then returns 2, 1 and 0 in the three callbacks, and replacing the wakeup from the last callback wakes nobody. The total subtracted is the same as before, so the count after a drain does not change. The cost is one relaxed atomic subtraction per posting instead of one per batch, which is small next to the work of showing a line. With the count handled there, take_records no longer needs to return a number, so it returns whether to go on, and the stopped out-parameter disappears.

Some behaviour deliberately stays. The claimed wakeup runs after the lock is released, so a posting thread can still call the old function just after it has been replaced; waiting for it under the lock would invite deadlocks. A drain started by the old wakeup may also still run and empty the queue before the new one acts. In that case the new drain finds nothing, which is harmless because take_posts simply returns false.

A test should post with one wakeup set, replace it with nullptr and then with a second one, and expect exactly one call of the second. It should repeat this with the same function before and after nullptr, and check that setting the current wakeup again adds no call. Another test should read pending_posts inside the take callback over three postings and expect 2, 1 and 0. It should also replace the wakeup from the last callback and expect no call.

@@ -37,10 +37,21 @@
 std::mutex queue_mutex;
 Chunk *head = nullptr;              // oldest; guarded by queue_mutex
 Chunk *tail = nullptr;              // newest, the one written; guarded by queue_mutex
-bool drain_due = false;             // a wakeup was made, or is owed; guarded by queue_mutex
+bool drain_due = false;             // wake itself was called, and its drain is not
+                                    // over yet; guarded by queue_mutex
 PostWakeup wake = nullptr;          // guarded by queue_mutex
-std::atomic<std::size_t> queued{0}; // postings not yet taken
+std::atomic<std::size_t> queued{0}; // postings not yet handed to take
 std::atomic<std::size_t> chunks_mapped{0};
+
+// Under queue_mutex: the wakeup to call once unlocked, when postings wait and
+// no drain is on its way to them; otherwise nullptr.
+PostWakeup claim_wakeup()
+{
+    if (!wake || drain_due || queued.load(std::memory_order_relaxed) == 0)
+        return nullptr;
+    drain_due = true;
+    return wake;
+}
 
 Chunk *new_chunk()
 {
@@ -93,10 +104,7 @@
             if (tail && tail->used + need <= sizeof tail->data) {
                 write_record(kind, payload, size, with_length);
                 queued.fetch_add(1, std::memory_order_relaxed);
-                if (!drain_due && wake) {
-                    drain_due = true;
-                    to_wake = wake;
-                }
+                to_wake = claim_wakeup();
                 done = true;
             }
         }
@@ -118,11 +126,10 @@
 }
 
 // Hands the records of c from c->read up to end to take; stops early, at a
-// record boundary, when take says so. Returns the records taken, and in
-// stopped whether take stopped.
-std::size_t take_records(Chunk *c, std::size_t end, TakePost take, void *context, bool &stopped)
-{
-    std::size_t taken = 0;
+// record boundary, when take says so. Returns whether to go on: false when
+// take stopped.
+bool take_records(Chunk *c, std::size_t end, TakePost take, void *context)
+{
     while (c->read < end) {
         const unsigned char *p = c->data + c->read;
         unsigned char kind = *p++;
@@ -141,13 +148,13 @@
         } else {
             c->read += 1;
         }
-        ++taken;
-        if (!take(post, context)) {
-            stopped = true;
-            break;
-        }
-    }
-    return taken;
+        // Counted off one by one, before the call: a wakeup set during the
+        // drain must not be called for postings already handed over.
+        queued.fetch_sub(1, std::memory_order_relaxed);
+        if (!take(post, context))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,10 +201,7 @@
         if (end == 0)
             return false;
         // Records below end are complete and nobody writes them any more.
-        bool stopped = false;
-        std::size_t n = take_records(c, end, take, context, stopped);
-        queued.fetch_sub(n, std::memory_order_relaxed);
-        if (stopped)
+        if (!take_records(c, end, take, context))
             return true;
     }
 }
@@ -207,11 +211,13 @@
     PostWakeup to_wake = nullptr;
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
+        // A drain promised by another wakeup may never come once that one is
+        // replaced or removed: the postings still waiting need a new call.
+        // Setting the same wakeup again leaves its drain on its way.
+        if (wakeup != wake)
+            drain_due = false;
         wake = wakeup;
-        if (wakeup && !drain_due && queued.load(std::memory_order_relaxed) > 0) {
-            drain_due = true;
-            to_wake = wakeup;
-        }
+        to_wake = claim_wakeup();
     }
     if (to_wake)
         to_wake();
